A JACK input keeps reporting itself as not lost when the server drops the input's own client but keeps running, so it stays silent and nothing reopens it. Such an input should count as lost, so that the port watch can notice it.

JackInput::lost() passes the question straight to jackLost, with the session, the description and d_.inPort. That check covers the session's client and, for a port that is not virtual, whether the source port still exists. But each input reads through client_, a separate JACK client opened in open(). The server can drop that one client, for instance when it stops answering in time, while the session's client and the source port both remain. The process callback then no longer runs, yet lost() stays false. OutputPort::lost and InputPort::lost exist so that the service's watch can find directions that carry nothing, and this case slips past it.

JACK reports exactly this event through a shutdown callback on the client concerned, so I register one on client_ and let it set a flag that lost() reads first. Asking the session whether our own port still exists would be the alternative, through hasPort and jack_port_name, but that means another server query on each watch round, and it calls into a client that may already be dead. The callback runs on a thread of libjack's and must not close the client, so it only stores to an atomic. Closing stays with the destructor, which calls jack_client_close as before. The registration has to come before jack_activate, so I put it right after the client is known to be open.

Take a virtual input whose client is dropped while the server runs on: jackLost gives false because the session is up, so lost() returns false today and will return true. An input connected to "synth:out", with that port still present, goes from false to true in the same way. With no drop, the flag is false and the result is whatever jackLost returns, as now. When the whole server stops, both sources lead to true, and the flag may simply be set slightly earlier than the session's own. It still has to be checked that a reopening attempt in that short gap just fails and is tried again later.

A test needs a running JACK server or a stand-in libjack that can invoke the registered callback. It should pin down that lost() is false after a successful open, becomes true once the callback fires with the session still up, and that destroying the input afterwards still closes the client.

@@ -32,7 +32,12 @@
     JackInput(const JackInput&) = delete;
     JackInput& operator=(const JackInput&) = delete;
 
-    bool lost() const override { return jackLost(session_, d_, d_.inPort); }
+    // jackLost knows the session's client and d_.inPort; the server can also
+    // drop this input's own client while both of them are still there.
+    bool lost() const override
+    {
+        return dropped_.load(std::memory_order_acquire) || jackLost(session_, d_, d_.inPort);
+    }
 
     bool open()
     {
@@ -42,6 +47,7 @@
         if (client_ == nullptr) {
             return false;
         }
+        jack_on_shutdown(client_, &JackInput::dropped, this); // has to precede jack_activate
         port_ = jack_port_register(
             client_, d_.isVirtual ? kOwnClientName : "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         if (port_ == nullptr || jack_set_process_callback(client_, &JackInput::process, this) != 0
@@ -66,12 +72,20 @@
         return 0;
     }
 
+    // On a thread of libjack's, which must not close the client itself; the
+    // destructor does that.
+    static void dropped(void* self)
+    {
+        static_cast<JackInput*>(self)->dropped_.store(true, std::memory_order_release);
+    }
+
     InputHandler handler_;
     InputParser parser_;
     std::shared_ptr<JackSession> session_; // goes after the client
     const PortDescription d_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    std::atomic<bool> dropped_ { false }; // the server stopped, or dropped client_
 };
 
 } // namespace
